The allocation test for RealtimeMixer only renders 256-frame buffers, so nothing shows that Fill stays off the heap for shorter buffers, for buffers longer than one mixer block, or when more scheduled starts are waiting than the pending list can hold. Its check that the counter works is also weak. It depends on the total left by the mixer run, exercises one kind of new and delete, and uses a pair that an optimizer may remove. Please cover those buffer sizes and that backlog, and make the counter check independent and reliable, so that a zero count can be trusted.

The existing test switches counting on around a call to Fill, always with a buffer of 256 frames, and at the end compares the global heapCalls total with 0. It then allocates and deletes one int on the same thread and expects the same total to be 2. The idea is sound, but the test proves less than its name, FillNeverTouchesTheHeap, promises, and the part that validates the counter has problems of its own.

The first gap is the buffer size. AudioMixer::kBlockFrames is 256, so a 256-frame buffer is the one size that matches a mixer block exactly. An audio device can ask for something else. A buffer of 257 frames needs more than one block, and one of 255 frames fills only part of a block. If rendering allocated scratch space only for long buffers, the present test would not notice. I want sizes on both sides of the block, plus some much longer ones, with voices starting and ending along the way.

The second gap is the backlog. RealtimeMixer documents that commands for a later buffer wait in a list of kPendingCapacity entries, and that further commands stay in the queue until one of the waiting ones is due. That is a natural place for a container to grow by accident. To get there I send kPendingCapacity + 50 starts, which is 306, all for frame 512. That is below kCommandCapacity, so each send should succeed, and I assert that it does. A static_assert keeps this assumption true if the capacities change.

For the backlog, a zero count alone would be weak evidence, because a mixer that ignored the commands would also pass. So the case checks the state as well. After two buffers of 256 frames the clock stands at 512 and no start is due, so ActiveVoices must be 0. After two more buffers it must equal MaxVoices, because the clips loop and later starts take over earlier voices. I use two buffers there because the starts left in the queue may not all be taken up in the first one. After StopAll and one more buffer it must be 0 again, and CollectReleased must return something. Each clip is created inside the StartVoice call, so the test keeps no reference of its own. That matters, because a reference held by the test would hide a clip being freed inside Fill.

The counter check has a subtler flaw. The language allows a compiler to omit the allocation of a new expression whose matching delete it can see, and `new int(1)` followed directly by `delete probe` is exactly that pattern. In an optimized build the total could then stay at 0 where the test expects 2, even though the replacement operators are fine. Calling `::operator new` and `::operator delete` directly avoids this, since that permission applies to new expressions and not to plain calls of the functions. I also pass the pointer through a volatile variable, so the value has to be really produced and read back.

The check is also tied to the mixer run through the shared total. Suppose Fill made 3 heap calls. Today the first expectation reports 3 instead of 0, and the second then reports 5 instead of 2, which wrongly suggests that the counter is broken too. If I measure the difference in heapCalls around one piece of work, the mixer case reports 3 and the counter case still passes. This also lets several cases live in one program in any order, which the present absolute comparison does not.

I considered resetting heapCalls to 0 at the start of each case. That would work, but each case would have to remember to do it, and the switching of the counting flag would still be repeated by hand. A small function that runs a callable with counting on and returns the number of calls handles both. A second helper builds the buffer first and counts only Fill, so the vector's own allocation stays outside the measurement. Building a new buffer for each call is harmless for the same reason.

The existing mixer rounds keep their content. Their local fill lambda now adds each buffer's count to a local total, which is still expected to be 0, and the ReleaseOverflows check stays. The counter check becomes a case of its own, covering the single, array and no-throw forms, with one call expected for each allocation and one for each release. It also confirms that an empty body counts 0.

For the size case, the inputs are 1, 255, 257, 1024 and 2567 frames. Each buffer gets one short clip starting immediately and one looping clip starting at half the buffer length. In the 2567-frame buffer the 100-frame clip therefore ends long before the second voice enters at offset 1283. Each Fill must count 0 and must advance RenderedFrames by exactly the requested length, which shows that the whole buffer was rendered. The failure message includes the frame count, so a regression points straight at the size that causes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,16 @@
 void Free(void* p) {
     if (counting && p) heapCalls.fetch_add(1);
     std::free(p);
+}
+
+// Heap calls this thread makes while `body` runs.
+template <typename Body>
+int HeapCallsDuring(Body&& body) {
+    const int before = heapCalls.load();
+    counting = true;
+    body();
+    counting = false;
+    return heapCalls.load() - before;
 }
 
 }  // namespace
@@ -49,14 +60,16 @@
 using desktop_test::Constant;
 using desktop_test::kRate;
 
+// Renders one buffer and returns the heap calls of Fill alone; the buffer itself is not counted.
+int FillCalls(RealtimeMixer& mixer, std::size_t frames) {
+    auto buffer = desktop_test::Buffer(frames);
+    return HeapCallsDuring([&] { mixer.Fill(buffer.data(), frames); });
+}
+
 TEST(RealtimeMixerAllocationTest, FillNeverTouchesTheHeap) {
     RealtimeMixer mixer(kRate, 8);
-    auto buffer = desktop_test::Buffer(256);
-    auto fill = [&] {
-        counting = true;
-        mixer.Fill(buffer.data(), 256);
-        counting = false;
-    };
+    int calls = 0;
+    auto fill = [&] { calls += FillCalls(mixer, 256); };
     // Every path that hands a clip back: voices that end, are stopped, are taken over, and
     // commands waiting for a later buffer.
     for (int round = 0; round < 20; ++round) {
@@ -74,15 +87,52 @@
         fill();
         mixer.CollectReleased();
     }
-    EXPECT_EQ(heapCalls.load(), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(mixer.ReleaseOverflows(), 0u);
+}
 
-    // The counter itself works: the same thread allocating is seen.
-    counting = true;
-    auto* probe = new int(1);
-    delete probe;
-    counting = false;
-    EXPECT_EQ(heapCalls.load(), 2);
+// A buffer may be a fraction of one mixer block or span several.
+TEST(RealtimeMixerAllocationTest, AnyBufferSizeStaysOffTheHeap) {
+    RealtimeMixer mixer(kRate, 8);
+    constexpr std::size_t kBlock = engine::AudioMixer::kBlockFrames;
+    for (std::size_t frames : {std::size_t{1}, kBlock - 1, kBlock + 1, 4 * kBlock, 10 * kBlock + 7}) {
+        const auto before = mixer.RenderedFrames();
+        (void)mixer.StartVoice(Constant(0.01f, 100));
+        (void)mixer.StartVoice(Constant(0.01f, 100), 0.5f, 1.5f, true, before + frames / 2);
+        EXPECT_EQ(FillCalls(mixer, frames), 0) << frames << " frames";
+        EXPECT_EQ(mixer.RenderedFrames(), before + frames);
+    }
+}
+
+// More starts than the pending list holds, all for frame 512: the rest wait in the queue.
+TEST(RealtimeMixerAllocationTest, BacklogOfLaterStartsStaysOffTheHeap) {
+    RealtimeMixer mixer(kRate, 8);
+    constexpr std::size_t kBacklog = RealtimeMixer::kPendingCapacity + 50;
+    static_assert(kBacklog < RealtimeMixer::kCommandCapacity);
+    for (std::size_t i = 0; i < kBacklog; ++i)
+        ASSERT_NE(mixer.StartVoice(Constant(0.01f, 64), 0.5f, 1.0f, true, 512), RealtimeMixer::kNoVoice);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FillCalls(mixer, 256), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FillCalls(mixer, 256), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), mixer.MaxVoices());
+    ASSERT_TRUE(mixer.StopAll());
+    EXPECT_EQ(FillCalls(mixer, 256), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    EXPECT_GT(mixer.CollectReleased(), 0u);
+    EXPECT_EQ(mixer.ReleaseOverflows(), 0u);
+}
+
+// The counter itself works. The operators are called directly because a compiler may leave out
+// a matching pair of new and delete expressions.
+TEST(RealtimeMixerAllocationTest, CounterSeesAllocationsAndReleases) {
+    void* volatile p = nullptr;
+    EXPECT_EQ(HeapCallsDuring([] {}), 0);
+    EXPECT_EQ(HeapCallsDuring([&] { p = ::operator new(8); }), 1);
+    EXPECT_EQ(HeapCallsDuring([&] { ::operator delete(p); }), 1);
+    EXPECT_EQ(HeapCallsDuring([&] { p = ::operator new[](8); }), 1);
+    EXPECT_EQ(HeapCallsDuring([&] { ::operator delete[](p); }), 1);
+    EXPECT_EQ(HeapCallsDuring([&] { p = ::operator new(8, std::nothrow); }), 1);
+    EXPECT_EQ(HeapCallsDuring([&] { ::operator delete(p, std::nothrow); }), 1);
 }
 
 }  // namespace
